The Log column on the Load tab shows just the newest 50 entries, whatever their severity. Once 50 newer messages have arrived, an earlier warning or error can no longer be read there, although the log still holds it. Let the user choose the least severity listed, and apply the 50-line limit to the entries that pass. The choices should say how many entries each would cover, and an empty result should be explained. Everything is listed by default. "Return default" restores that, and the choice need not survive a restart.

The right half of the Load tab computes `shown` as the log's size capped at 50, then walks back from the last entry. The severity of an entry only decides its colour, through `SeverityColor`, and the prefix that `Elog::Format` puts before its text. The cap therefore counts information lines and critical errors alike, and enough routine messages push a serious one out of the column. `Elog` keeps thousands of entries before it drops the oldest, so the message usually still exists. It simply cannot be reached from this tab.

Raising the cap or listing the whole log would make the message reachable, but the user would still have to find it by colour or prefix among many ordinary lines. It would also format and lay out far more text in every frame. A filter on the least severity suits the data better, because `Severity` is already ordered from `Info` to `CriticalError`. The limit of 50 can stay, as long as it counts the entries that pass the filter and not the entries examined.

Take a log of 120 entries, all `Info` except a `Warning` at index 20. Today the loop draws indices 119 down to 70, so the warning never appears. With "warnings and worse" chosen, the new loop passes over indices 119 to 21, draws index 20, and goes on to index 0 without finding another match. The column then holds exactly that warning. With "everything" chosen, the same log still gives indices 119 down to 70, because `shown` reaches 50 after index 70.

The loop condition has to change with this. The present bound `shown` never exceeds the size, and that is what keeps the unsigned subtraction safe. In the new loop `k` can go past 50 while entries are being skipped, so the condition tests `k < log.size()` as well as `shown < 50`. The index `log.size() - 1 - k` still cannot wrap, and an empty log never enters the loop. The comment beside the subtraction has to give this new reason.

The choice needs somewhere to live. `ViewSettings` is the natural home for view options, but a new field there means changing its header and probably the code that saves it. I also do not want the filter to be saved: a viewer that starts with warnings hidden from last week would be misleading. The GUI's own state storage for the log's child window fits, since it keeps the value between frames and goes away with the GUI context. A static variable would work too, but it would outlive that context. The comment above `LoadTab` says display choices go straight into the settings, so it has to name this exception.

There is one trap with that storage. While a combo's list is open, the current window is the list's popup, so both `GetStateStorage` and `GetID` would refer to the popup. I take the storage pointer and the key before `BeginCombo`, and write the value back after the list has ended. I use `GetInt` and `SetInt` because a reference from `GetIntRef` is only good until another value is added to the storage.

"Return default" promises in its tooltip to put every view setting back, and a user would count this filter among them. The button sits in the left half, while the filter's storage belongs to the right child, which is drawn later in the same frame. Keeping the button's result in `defaults` and passing it on is enough. `ReturnToDefaults` is still called on the same click, and the tooltip still follows the button directly, so it attaches to the right item.

Each choice in the list carries the number of entries it covers, so the user can see whether there are any errors before picking. Those counts are worked out only while the list is open. A count may change if a message arrives at that moment, and a changed label would normally change the item's id, so the id is set apart after "###". If a filter matches nothing in a log that has entries, a short dimmed line says so, because a blank column could be mistaken for an empty log.

`SeverityColor` accepts severities outside 0 to 3 and gives them the colour of 0, so such entries are drawn today. A bare `entry.severity >= least` would drop a negative one even with everything chosen. `Listed` therefore accepts any entry when `least` is `Info`, which keeps the default list the same as the present one. The heading line does become a little taller, since a combo now stands beside it where there is room.

A test should pin the default first: 49 entries give 49 lines and 51 give 50, newest first. It should then put one warning behind more than 50 information messages and check that choosing warnings lists it. The remaining cases are a filter that matches nothing, which should give the explanatory line, an empty log, which should give no such line, and a click on "Return default", which should list everything again in that same frame.

@@ -18,6 +18,9 @@
 // On the dark theme and the light one: information in the theme's text colour.
 const float kSeverityColors[2][4][4] = {{{1, 1, 1, 1}, {1, 0.9f, 0.1f, 1}, {0.9f, 0.5f, 0, 1}, {1, 0.2f, 0.1f, 1}},
                                         {{0, 0, 0, 1}, {0.55f, 0.45f, 0, 1}, {0.7f, 0.3f, 0, 1}, {0.8f, 0.05f, 0, 1}}};
+
+// The choices of the log's filter, by the least severity each lists.
+const char* const kLeastShown[4] = {"everything", "cautions and worse", "warnings and worse", "critical errors"};
 
 // "Interface size": the monitor's (0) or a size in steps of 25 %; one read from the file
 // between the steps shows as it is. Chosen from a list, not dragged: the layout changes
@@ -49,6 +52,41 @@
     TooltipOnHover("The size of the window's text and controls. \"monitor's\" follows the screen's scale; a size "
                    "chosen here holds on every screen.");
 }
+
+// Whether the log lists an entry when `least` is chosen. Info lists every entry, one of an unknown
+// severity too.
+bool Listed(const Elog::Entry& entry, int least) { return least == Info || entry.severity >= least; }
+
+// "Show" beside the log's heading: the least severity listed, everything until another is chosen
+// or when `to_default` is set. The GUI keeps the choice with the log's window; it is not among the
+// saved settings, so that a new start never hides messages.
+int LeastSeverityChoice(const std::vector<Elog::Entry>& log, bool to_default) {
+    // Both taken before the list opens: inside it they would be those of the list's own window.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("least severity");
+    int least = storage->GetInt(key, Info);
+    if (to_default) least = Info;
+    float widest = 0;
+    for (const char* label : kLeastShown) widest = std::max(widest, ImGui::CalcTextSize(label).x);
+    const float combo = widest + ImGui::GetFrameHeight() * 1.5f;
+    SameLineIfRoom(ImGui::CalcTextSize("Show").x + ImGui::GetStyle().ItemSpacing.x + combo);
+    ImGui::TextUnformatted("Show");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(combo);
+    if (ImGui::BeginCombo("##least severity", kLeastShown[least])) {
+        for (int s = Info; s <= CriticalError; ++s) {
+            const auto count = std::count_if(log.begin(), log.end(), [s](const Elog::Entry& e) { return Listed(e, s); });
+            // The id, after "###", leaves the count out: it may change while the list is open.
+            char item[64];
+            std::snprintf(item, sizeof item, "%s (%d)###%d", kLeastShown[s], static_cast<int>(count), s);
+            if (ImGui::Selectable(item, s == least)) least = s;
+        }
+        ImGui::EndCombo();
+    }
+    TooltipOnHover("Which messages are listed: the newest 50 of those at least this severe");
+    storage->SetInt(key, least);
+    return least;
+}
 }  // namespace
 
 // Fills rgba, which must have room for four floats, for the current theme. A severity outside 0 to
@@ -61,7 +99,8 @@
 }
 
 // Loading, rescanning and resetting the window's size are only asked for here, through
-// view.requests; display choices are written straight into the settings.
+// view.requests; display choices are written straight into the settings, but for the log's
+// filter, which the GUI keeps.
 void LoadTab(ViewContext& view) {
     ViewSettings& settings = view.settings;
     const std::vector<std::string>& files = view.workbook_files;
@@ -134,7 +173,9 @@
     ImGui::SameLine();
     ImGui::RadioButton("light", &settings.theme, 1);
     InterfaceSizeChoice(settings.interface_size);
-    if (ImGui::Button("Return default")) ReturnToDefaults(settings);
+    // Kept for the log's filter, which goes back too but belongs to the right half.
+    const bool defaults = ImGui::Button("Return default");
+    if (defaults) ReturnToDefaults(settings);
     TooltipOnHover("Every view setting back to its default (the chosen phase colours, folders and recent workbooks stay)");
     ImGui::Dummy(ImVec2(0, 20));
     const ImGuiIO& io = ImGui::GetIO();
@@ -144,21 +185,26 @@
 
     ImGui::SameLine();
     ImGui::BeginChild("Right", ImVec2(0, 0), false);
-    ImGui::Text("Log");
-    ImGui::Separator();
     const std::vector<Elog::Entry> none;
     const std::vector<Elog::Entry>& log = view.log ? view.log->GetLog() : none;
-    // At most the last 50 entries: 49 give 49, 51 give 50.
-    const std::size_t shown = log.size() > 49 ? 50 : log.size();
-    for (std::size_t k = 0; k < shown; ++k) {
-        // Counted from the end: with 120 entries the lines run from index 119 down to 70. Since
-        // shown never exceeds the size, the unsigned subtraction cannot wrap.
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("Log");
+    const int least = LeastSeverityChoice(log, defaults);
+    ImGui::Separator();
+    // At most the last 50 of the entries the filter lists: 49 give 49, 51 give 50.
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < log.size() && shown < 50; ++k) {
+        // Counted from the end: with 120 entries, all listed, the lines run from index 119 down to
+        // 70. Since k stays below the size, the unsigned subtraction cannot wrap.
         const auto& entry = log[log.size() - 1 - k];
+        if (!Listed(entry, least)) continue;
+        ++shown;
         float rgba[4];
         SeverityColor(entry.severity, rgba);
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]));
         ImGui::TextUnformatted(Elog::Format(entry).c_str());
         ImGui::PopStyleColor();
     }
+    if (shown == 0 && !log.empty()) ImGui::TextDisabled("No message in the log is this severe");
     ImGui::EndChild();
 }
